The text editor keyboard tests say too little about what happens key by key. When text, caret or selection is wrong, the failure points into a shared helper, so it does not show which keystroke went wrong. Several search steps leave the current lookup item unchecked, the wheel is never turned at either end of the list, and digit grouping is checked only once seven digits are in. Failures should lead to the step that broke. Those gaps should be covered, along with a fixed list search that continues after a restart, further refused characters, and leaving after a full item name in lower case.

The helper ExpectShown compares the editor's Text, SelStart and SelLength with three separate EXPECT_EQ calls inside its own body. Google Test reports the line where the macro stands, so a failure always names a line of the helper and not the line of the test that called it. For a test that presses one key after another, the calling line is the most useful part of the message.

IncrementalSearchCompletesKeyByKey shows the effect best. It expects "Madrid" with the selection at 2 and length 4 twice, once after "a" and once after Backspace. If the selection length came out as 3 in one of those places, the present output would be the same for both: the helper's SelLength line, with 3 against 4. I would have to debug the test to learn which key is at fault.

The second weakness is the lookup item. In the same test ItemIndex is first read after "l", where it must be 1. Suppose typing "M" completed the text to "Madrid" but left ItemIndex at -1. The present lines check the text, the selection and FindSelection at that point, and all of them would pass. The item belongs to what a keystroke produces, so I want it compared together with the text.

I therefore replace the helper with a small value type, TShown, holding the text, the selection start, the selection length and the item index. The fixture gets a function Shown that reads these four from the editor. A test then writes EXPECT_EQ(Shown(), (TShown{u"Madrid", 1, 5, 0})), and because the macro stands in the test body, the failure names that line. The extra parentheses are needed because the preprocessor would otherwise split the braces at their commas.

Keeping ExpectShown and putting SCOPED_TRACE before each call would also give a location, but it adds a line per step and is easily forgotten in the next test. Turning the helper into a macro would work too, though it would still produce several separate failures for one wrong key. One comparison of one value gives a single message with the whole state. TShown needs a PrintTo overload for that, since Google Test would otherwise print the bytes of the struct; the overload uses PrintToString for the text, so it asks nothing of String that the existing comparisons do not already need.

With the new lines, the case of "M" leaving the item at -1 fails at the first comparison of the test, and the message shows item -1 against item 0. The expected values follow the checks that are already there. After "a" the item is 0, after "l" it is 1, after Backspace it is 0 again, and after "x" the text is "Max" with item -1. The FindSelection checks stay as separate lines, because I do not want to claim that flag at steps where the test makes no statement about it today.

The same comparison serves typing inside the text, the edit list and Enter. In the edit list test, the dropped "z" must now also leave the item at 0, which is what a dropped character should mean. In the Enter test I compare the state both before and after the second Enter. "Malagas" with the caret at 7, nothing selected and item -1 must be the same on both sides, which states directly that Enter selects nothing without a match.

One place does not use TShown. When "ma" is typed in free text, the editor shows "madrid" in the typed case. The lookup data is documented to follow an exact match of the text, and whether that match ignores case would still have to be checked. I keep the text, start and length as three plain checks there, and I check the item only after the focus has left and the text reads "Madrid".

The fixed list test ends at "q", which matches nothing, so it does not show that the search still works afterwards. I add "v", which must reach "Valencia" at item 3 whether the search text was kept or cleared by the "q". Then "m" must restart at "Madrid", and "al" must continue from that "m" to "Malaga". The last step matters because a search that restarted at every character would not arrive there: no item starts with "l".

For navigation, the existing key test jumps to the ends with the Ctrl page keys, so items 1 and 2 are not named in its last lines. A new test walks down through all four items and back up, comparing index and text at each stop. For the wheel, the preceding test finishes at item 1, which is neither end of the list. The new wheel test moves from item 2 to item 3 and turns once more, then from item 1 to item 0 and turns once more. A wheel step that wrapped would give 0 and 3 in those places, where the test expects 3 and 0.

The valid characters test already refuses U+0141, whose low byte is that of "A". That covers the set, but the digits come from the source, so the matching case is U+0131, whose low byte is that of "1". I add it together with a lower case "a", which is in neither the set nor the digits. Since "\u0141B" gives two beeps for two refused characters, the count must go from 2 to 4, and the text must remain "1A".

Grouping is now checked after all of "1234567" has been typed, expecting "1,234,567" and the caret at 9. An editor that left "1234" ungrouped and caught up only at the seventh digit would pass. I type the digits one at a time from a short table: "123" has the caret at 3, "1,234" at 5, "123,456" at 7 and "1,234,567" at 9. The carets in the table all differ, so a mismatch identifies its own step even inside the loop. The checks that follow start from the same final text and need no change.

The test for leaving the editor has only a completed item, where part of the text was supplied by the search. I add the case where the user types the whole name as "sevilla". On leaving, the edit value and the text must read "Sevilla", the item must be 2, and OnNewLookupDisplayText must not have been raised. This goes before the "Toledo" step, so the list of new texts is still empty and the final expectation of exactly one entry keeps its meaning.

All of this stays inside the test file, and the editor is not touched. No existing expectation is dropped: the ItemIndex checks that disappear as separate lines are now the fourth field of TShown at the same steps. I avoid expectations that I could only guess, such as the caret after Delete in an edit list or the number of events from the wheel, because those would record an assumption of mine and not a rule of the editor.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// What the editor shows after a key and the lookup item it stands at, compared as one value so
+// that a failure names the line of the key and prints the whole state.
+struct TShown {
+    String Text;
+    Integer SelStart;
+    Integer SelLength;
+    Integer ItemIndex;
+
+    bool operator==(const TShown& AOther) const {
+        return Text == AOther.Text && SelStart == AOther.SelStart && SelLength == AOther.SelLength &&
+               ItemIndex == AOther.ItemIndex;
+    }
+};
+
+void PrintTo(const TShown& AShown, std::ostream* AStream) {
+    *AStream << ::testing::PrintToString(AShown.Text) << ", selection at " << AShown.SelStart << " of length "
+             << AShown.SelLength << ", item " << AShown.ItemIndex;
+}
 
 class cxTextEditKeyboardTest : public TTextEditFormTest {
 protected:
@@ -20,10 +42,8 @@
         other = AddEdit(40);
         ShowForm();
     }
-    void ExpectShown(const String& AText, Integer ASelStart, Integer ASelLength) {
-        EXPECT_EQ(edit->Text(), AText);
-        EXPECT_EQ(edit->SelStart(), ASelStart);
-        EXPECT_EQ(edit->SelLength(), ASelLength);
+    TShown Shown() {
+        return TShown{edit->Text(), edit->SelStart(), edit->SelLength(), edit->ItemIndex()};
     }
     void Wheel(Integer ADelta) {
         InjectMouseWheel(ADelta, edit->ClientToScreen({20, 10}));
@@ -37,22 +57,19 @@
 TEST_F(cxTextEditKeyboardTest, IncrementalSearchCompletesKeyByKey) {
     Focus(edit);
     Type(u"M");
-    ExpectShown(u"Madrid", 1, 5);
+    EXPECT_EQ(Shown(), (TShown{u"Madrid", 1, 5, 0}));
     EXPECT_TRUE(edit->FindSelection());
     Type(u"a");
-    ExpectShown(u"Madrid", 2, 4);
+    EXPECT_EQ(Shown(), (TShown{u"Madrid", 2, 4, 0}));
     Type(u"l");
-    ExpectShown(u"Malaga", 3, 3);
-    EXPECT_EQ(edit->ItemIndex(), 1);
+    EXPECT_EQ(Shown(), (TShown{u"Malaga", 3, 3, 1}));
     // Backspace goes back to "Ma" and its first item.
     Stroke(VK_BACK);
-    ExpectShown(u"Madrid", 2, 4);
-    EXPECT_EQ(edit->ItemIndex(), 0);
+    EXPECT_EQ(Shown(), (TShown{u"Madrid", 2, 4, 0}));
     // A character that matches nothing is typed as it is in free text.
     Type(u"x");
-    ExpectShown(u"Max", 3, 0);
+    EXPECT_EQ(Shown(), (TShown{u"Max", 3, 0, -1}));
     EXPECT_FALSE(edit->FindSelection());
-    EXPECT_EQ(edit->ItemIndex(), -1);
 }
 
 TEST_F(cxTextEditKeyboardTest, TypingInsideTheTextDoesNotSearch) {
@@ -61,7 +78,7 @@
     Stroke(VK_HOME);
     Stroke(VK_RIGHT);
     Type(u"x");
-    ExpectShown(u"Mxa", 2, 0);
+    EXPECT_EQ(Shown(), (TShown{u"Mxa", 2, 0, -1}));
     EXPECT_FALSE(edit->FindSelection());
 }
 
@@ -70,13 +87,13 @@
     Focus(edit);
     Type(u"ma");
     // Outside free text the item's own case is shown.
-    ExpectShown(u"Madrid", 2, 4);
+    EXPECT_EQ(Shown(), (TShown{u"Madrid", 2, 4, 0}));
     Type(u"z");
-    ExpectShown(u"Madrid", 2, 4);
+    EXPECT_EQ(Shown(), (TShown{u"Madrid", 2, 4, 0}));
     EXPECT_TRUE(edit->FindSelection());
     EXPECT_EQ(TextEditTesting::beeps, 0);
     Type(u"l");
-    ExpectShown(u"Malaga", 3, 3);
+    EXPECT_EQ(Shown(), (TShown{u"Malaga", 3, 3, 1}));
     // Delete removes nothing from an edit list.
     Stroke(VK_DELETE);
     EXPECT_EQ(edit->Text(), u"Malaga");
@@ -93,6 +110,18 @@
     EXPECT_EQ(edit->ItemIndex(), 2);
     Type(u"q");
     EXPECT_EQ(edit->Text(), u"Sevilla") << "no item starts with \"q\" either";
+    EXPECT_EQ(edit->ItemIndex(), 2);
+    // The search goes on after a character that found nothing.
+    Type(u"v");
+    EXPECT_EQ(edit->Text(), u"Valencia");
+    EXPECT_EQ(edit->ItemIndex(), 3);
+    // After a restart the next characters continue from the one it started at.
+    Type(u"m");
+    EXPECT_EQ(edit->Text(), u"Madrid");
+    EXPECT_EQ(edit->ItemIndex(), 0);
+    Type(u"al");
+    EXPECT_EQ(edit->Text(), u"Malaga");
+    EXPECT_EQ(edit->ItemIndex(), 1);
 }
 
 TEST_F(cxTextEditKeyboardTest, UpAndDownStopAtTheEndsAndCtrlPagesJumpThere) {
@@ -116,6 +145,23 @@
     EXPECT_TRUE(edit->ModifiedAfterEnter());
 }
 
+TEST_F(cxTextEditKeyboardTest, UpAndDownReachEveryItemInOrder) {
+    edit->ListProperties()->SetStyle(esFixedList);
+    const std::vector<String> items{u"Madrid", u"Malaga", u"Sevilla", u"Valencia"};
+    const Integer count = Integer(items.size());
+    Focus(edit);
+    for (Integer i = 0; i < count; ++i) {
+        Stroke(VK_DOWN);
+        EXPECT_EQ(edit->ItemIndex(), i) << "on the way down";
+        EXPECT_EQ(edit->Text(), items[size_t(i)]);
+    }
+    for (Integer i = count - 2; i >= 0; --i) {
+        Stroke(VK_UP);
+        EXPECT_EQ(edit->ItemIndex(), i) << "on the way up";
+        EXPECT_EQ(edit->Text(), items[size_t(i)]);
+    }
+}
+
 TEST_F(cxTextEditKeyboardTest, EachWheelNotchMovesOneItem) {
     UINT lines = 0;
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
@@ -135,21 +181,39 @@
     EXPECT_EQ(edit->ItemIndex(), 1);
 }
 
+TEST_F(cxTextEditKeyboardTest, TheWheelStopsAtTheEnds) {
+    Focus(edit);
+    edit->SetItemIndex(2);
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(edit->ItemIndex(), 3);
+    EXPECT_EQ(edit->Text(), u"Valencia");
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(edit->ItemIndex(), 3) << "no wrap to the first item";
+    EXPECT_EQ(edit->Text(), u"Valencia");
+    edit->SetItemIndex(1);
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(edit->ItemIndex(), 0);
+    EXPECT_EQ(edit->Text(), u"Madrid");
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(edit->ItemIndex(), 0) << "no wrap to the last item";
+    EXPECT_EQ(edit->Text(), u"Madrid");
+}
+
 TEST_F(cxTextEditKeyboardTest, EnterAfterAMatchSelectsTheItemAndTheWholeText) {
     Watch(edit);
     Focus(edit);
     Type(u"Mal");
-    ExpectShown(u"Malaga", 3, 3);
+    EXPECT_EQ(Shown(), (TShown{u"Malaga", 3, 3, 1}));
     TakeEvents();
     Stroke(VK_RETURN);
-    EXPECT_EQ(edit->ItemIndex(), 1);
-    ExpectShown(u"Malaga", 0, 6);
+    EXPECT_EQ(Shown(), (TShown{u"Malaga", 0, 6, 1}));
     // Without a match Enter selects nothing.
     Stroke(VK_END);
     Type(u"s");
     EXPECT_FALSE(edit->FindSelection());
+    EXPECT_EQ(Shown(), (TShown{u"Malagas", 7, 0, -1}));
     Stroke(VK_RETURN);
-    ExpectShown(u"Malagas", 7, 0);
+    EXPECT_EQ(Shown(), (TShown{u"Malagas", 7, 0, -1}));
 }
 
 TEST_F(cxTextEditKeyboardTest, ValidCharsHoldOnlyEightBitCharacters) {
@@ -165,6 +229,10 @@
     Type(u"\u0141B");
     EXPECT_EQ(digits->Text(), u"1A");
     EXPECT_EQ(TextEditTesting::beeps, 2);
+    // U+0131 has the low byte of "1", which the source accepts; "a" is not the "A" of the set.
+    Type(u"\u0131a");
+    EXPECT_EQ(digits->Text(), u"1A");
+    EXPECT_EQ(TextEditTesting::beeps, 4);
 }
 
 TEST_F(cxTextEditKeyboardTest, LeavingTakesTheFoundItemsCaseAndReportsANewText) {
@@ -173,10 +241,22 @@
     Focus(edit);
     Type(u"ma");
     // Free text keeps the typed case until the value is validated.
-    ExpectShown(u"madrid", 2, 4);
+    EXPECT_EQ(edit->Text(), u"madrid");
+    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(edit->SelLength(), 4);
     Focus(other);
     EXPECT_EQ(VarToStr(edit->EditValue()), u"Madrid");
     EXPECT_EQ(edit->Text(), u"Madrid");
+    EXPECT_EQ(edit->ItemIndex(), 0);
+    EXPECT_EQ(newTexts, std::vector<String>{});
+    // An item's name typed in full is no new text either, whatever its case.
+    Focus(edit);
+    Stroke('A', {ssCtrl});
+    Type(u"sevilla");
+    Focus(other);
+    EXPECT_EQ(VarToStr(edit->EditValue()), u"Sevilla");
+    EXPECT_EQ(edit->Text(), u"Sevilla");
+    EXPECT_EQ(edit->ItemIndex(), 2);
     EXPECT_EQ(newTexts, std::vector<String>{});
     Focus(edit);
     Stroke('A', {ssCtrl});
@@ -204,9 +284,21 @@
     TScopedFormatSettings locale(u"en-US");
     auto* amount = AddEdit<TGroupingEdit>(70);
     Focus(amount);
-    Type(u"1234567");
-    EXPECT_EQ(amount->Text(), u"1,234,567");
-    EXPECT_EQ(amount->SelStart(), 9);
+    // Grouped after each digit, with the caret at the end of the text.
+    struct TStep {
+        String Key;
+        String Text;
+        Integer Caret;
+    };
+    const std::vector<TStep> steps{
+        {u"1", u"1", 1},      {u"2", u"12", 2},      {u"3", u"123", 3},       {u"4", u"1,234", 5},
+        {u"5", u"12,345", 6}, {u"6", u"123,456", 7}, {u"7", u"1,234,567", 9},
+    };
+    for (const TStep& step : steps) {
+        Type(step.Key);
+        EXPECT_EQ(amount->Text(), step.Text);
+        EXPECT_EQ(amount->SelStart(), step.Caret);
+    }
     // Typed after "1,": the separator moves, the caret stays after the typed digit.
     Stroke(VK_HOME);
     Stroke(VK_RIGHT);
